The contact point of a 2D collision that involves a circle is taken from the overlap of the two world boxes, so in a diagonal contact it can lie outside the circle. Handlers that place effects there need a point inside the actual overlap. Contacts between two boxes should keep their current point.

For a non-trigger pair, Touch intersects the world boxes of the two shapes and reports the middle of that rectangle to both Collision2D objects. A circle does not fill the corners of its world box, so this rectangle can extend well beyond the real overlap when the shapes meet diagonally. Take a circle of radius 1 at (0, 0) and one of radius 0.5 at (1, 1). The shared box runs from 0.5 to 1 on both axes, so the reported point is (0.75, 0.75). That point is about 1.06 from the origin, which is outside the larger circle.

The data for a better answer is already at hand, because each Found carries a normal and a depth. The normal points from b towards a and is probably of unit length, as Shape2D::Overlap describes depth as the overlap along it. From a circle's centre I can go towards the other shape by the radius minus half the depth, which lands in the middle of the overlap along the normal. In the example the depth is about 0.086 and the point becomes roughly (0.68, 0.68), about 0.96 from the origin and inside both circles. Clipping the two outlines against each other would also work, but it is far more code for a single point.

Deep overlaps need care. When a small circle sits inside a larger one, half the depth can exceed the small radius, so I measure from the smaller circle and do not let the distance go below zero; the point then stays at the small circle's centre. A large circle over a thin box could still give a point beyond the box, so I clamp the result to the shared world box. The direction also depends on which side supplies the circle: against the normal for a, along it for b.

Two quads keep the middle of the shared box, and the normal and separation passed to Set do not change. Simple axis-aligned circle contacts also agree with the present result: radius 0.5 at (0, 0) and (0.8, 0) gives (0.4, 0) both ways. A test should pin down that case, the diagonal example with the instance ids in either order, and a small circle contained in a larger one.

@@ -27,6 +27,23 @@
   auto second = static_cast<std::uint32_t>(b.GetInstanceID());
   if (first > second) std::swap(first, second);
   return (std::uint64_t{first} << 32) | second;
+}
+
+// A point in the overlap of two touching shapes; `normal` points from b towards a. Two quads use the
+// middle of the area shared by their world boxes: x ranges 0 to 2 and 1 to 4 give 1.5. For turned
+// quads this is an approximation.
+Vector2 ContactPoint(const Shape2D& a, const Shape2D& b, const Vector2& normal, float depth) {
+  const Vector2 low = Vector2::Max(a.min, b.min);
+  const Vector2 high = Vector2::Min(a.max, b.max);
+  if (!a.circle && !b.circle) return (low + high) * 0.5f;
+  // Goes from the (smaller) circle's centre to the middle of the overlap along the normal. A circle
+  // deep inside the other shape gives its own centre.
+  const bool fromA = a.circle && (!b.circle || a.radius <= b.radius);
+  const Shape2D& round = fromA ? a : b;
+  const float reach = std::max(round.radius - depth * 0.5f, 0.0f);
+  const Vector2 point = round.center + normal * (fromA ? -reach : reach);
+  // A shape thinner than the overlap depth could otherwise be left behind.
+  return Vector2::Max(low, Vector2::Min(high, point));
 }
 
 }  // namespace
@@ -202,13 +219,7 @@
     }
   }
   if (!trigger) {
-    const Shape2D& sa = f.a->worldShape();
-    const Shape2D& sb = f.b->worldShape();
-    // The contact point is the middle of the area shared by the two world boxes: x ranges 0 to 2
-    // and 1 to 4 give 1.5. For round or turned shapes this is an approximation.
-    const Vector2 low = Vector2::Max(sa.min, sb.min);
-    const Vector2 high = Vector2::Min(sa.max, sb.max);
-    const Vector2 point((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+    const Vector2 point = ContactPoint(f.a->worldShape(), f.b->worldShape(), f.normal, f.depth);
     pair.forA->Set(f.a, f.b, point, f.normal, -f.depth);
     pair.forB->Set(f.b, f.a, point, Vector2(-f.normal.x, -f.normal.y), -f.depth);
   }
